The GDB server handles a client that closes its connection, but not one that goes silent. If the client's machine disappears while the core is halted, the simulation waits for it with no end. If a client stops reading, sending a reply to it can block the simulation's thread, and the front end's keys and release() with it. Both cases should end as a closed connection does: the client is dropped and the core runs on without its breakpoints. While a reply to a halted core's client is held up, the front end must still get its turns.

The server already has a rule for a client that leaves: serve() sees recv() return zero or a negative value, calls dropClient(), and target_.release() lets the core run on without breakpoints. That rule depends on the kernel reporting that the connection is over. Two kinds of client never produce such a report in a useful time, and both leave the simulation stuck on its own thread.

The first kind is a client whose machine loses power or its network. No closing segment arrives, so an idle connection looks healthy to the kernel. In onHalted() the loop runs while core.debugStop() holds and released_ is false, calling serve(kWaitSliceMs) and then waiting.emit(). With no bytes and no error on the socket, neither condition changes, so a run without anyone at the front end waits forever for a debugger that is gone.

The second kind is a client that is connected but does not read. The ::send() call passes only MSG_NOSIGNAL, and the client socket comes from accept4() with only SOCK_CLOEXEC, so it is a blocking socket. Once the send buffer and the client's receive window are full, ::send() sleeps inside the kernel. The loop in onHalted() does not get control back, waiting is not emitted, and a front end that takes its keys from that signal cannot call release().

For the vanished machine, I let the kernel do the detection with TCP keepalive. A timer of my own in serve() cannot tell a dead client from a user who thinks for an hour at a breakpoint, because both send nothing. Keepalive probes are answered by the peer's kernel, so a live but idle debugger passes them without doing anything. The protocol bytes stay as they are, which matters because the client's side of the conversation is fixed.

The timings should be patient. I choose a first probe after 60 seconds of silence, a new one every 10 seconds, and six unanswered probes before giving up. That is 60 + 6 × 10 = 120 seconds, long enough for a short network interruption to pass unnoticed. A machine that sleeps or stays offline for longer than that does lose its session, which is the price of noticing a dead one at all.

Keepalive has a gap: the kernel does not probe while sent data is still unacknowledged, and retransmission alone can go on for many minutes. A machine that vanishes just before a stop reply goes out falls into that gap. TCP_USER_TIMEOUT covers it, and I set it to the same 120 seconds, converted to milliseconds, so both situations have one limit. I derive that figure from the probe constants so that the two cannot drift apart.

Nothing in the control flow of serve() has to change for this. When the kernel gives up, the socket becomes ready with an error, recv() returns a negative value, and the existing branch for got <= 0 drops the client and releases the target. Only the comment there deserves a mention of the time-out, because it becomes one of the ordinary errors that arrive at that point.

For the client that does not read, SO_SNDTIMEO is the shortest remedy, since it makes a blocked ::send() return after a set time. It would bound the freeze but keep it: for that whole time the front end gets no turn and release() cannot be called. So I pass MSG_DONTWAIT instead and wait for room with poll() in slices of kWaitSliceMs, the 20 ms that the halted loop already uses. When a slice passes without room and the core is halted, send() emits waiting, just as the loop in onHalted() does.

The limit for a stalled reply is five seconds, counted from the last moment the kernel takes any bytes and not from the start of the reply. A slow link that keeps accepting a little therefore never reaches it, however long the reply is. I measure with std::chrono::steady_clock, because a change of the wall clock must not drop a debugger. This is host time only, so simulated time is not involved in the measurement.

As an example, take a reply of 8000 bytes, a kernel with room for 3000, and a client that never reads. Today ::send() takes what fits and then sleeps until the client reads or the connection breaks, which may be never. With the new loop the first call returns 3000, the next one fails with EAGAIN, and send() then waits about 250 slices of 20 ms, emitting waiting after each if the core is halted. After five seconds without progress it drops the client and releases the target. If the client starts reading after one second, the remaining 5000 bytes go out and nothing is lost.

For the vanished machine, suppose the core sits at a breakpoint and the peer disappears right after its last packet. Under the present lines the loop in onHalted() still turns every 20 ms an hour later. With keepalive on, the probes start at 60 seconds, the connection fails at about 120 seconds, recv() reports the error, and the core runs on.

Emitting waiting inside send() means that a handler can call release() in the middle of a reply. That sets released_, so the next time the buffer is found full, send() drops the client at once instead of using up its five seconds; a front end that is quitting should not wait for a stalled debugger. A handler that drops the client is covered by the client_ >= 0 test in the loop condition. In onHalted() the stop reply goes out before the loop, so both loop conditions may already be false when it is reached. The while statement handles that correctly, but its comment speaks only of changes inside the loop and has to say more.

The other cases keep their outcome. EINTR still retries, any error other than a full buffer still drops the client immediately, and a reply that fits in the buffer goes out in one call as before. While the core runs, a full buffer still pauses the simulation, now for at most five seconds without progress, and waiting is not emitted because it is meant for a halted core. The results of the new socket options are ignored, as TCP_NODELAY's is: without them the server merely falls back to today's patience.

A test for the stalled case can connect a client with a small receive buffer, send many memory reads without reading the replies, and check that waiting is emitted meanwhile, that the client is dropped, and that the core runs on. A second test can call release() from a handler of waiting during such a stall and expect the run to continue well before five seconds. A third should let the client read late but within the limit and compare every byte it receives. The keepalive part needs a peer that vanishes without closing, so it is better checked by reading the options back from an accepted socket or by hand.

@@ -5,6 +5,9 @@
  * bytes to the session and sends back what that returns. client_ and session_ are set up and
  * cleared together, so code that may have dropped the client must test session_ again before using
  * it.
+ *
+ * A client that goes silent must not hold the simulation: one whose machine no longer answers, or
+ * that stops taking its replies, is dropped after a time limit as if it had closed the connection.
  */
 #include "sim/debug/gdb_server.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +29,40 @@
 
 constexpr int kWaitSliceMs = 20;  // host time between two looks at the front end's keys while halted
 constexpr std::size_t kReadChunk = 4096;
+
+using HostClock = std::chrono::steady_clock;
+
+// How long a client may take none of a reply's bytes before it is given up.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// When the kernel asks a silent client's machine whether it is still there, in seconds. A user who
+// only thinks at a breakpoint is not affected: the client's kernel answers for it.
+constexpr int kProbeAfterS = 60;
+constexpr int kProbeEveryS = 10;
+constexpr int kProbes = 6;
+constexpr int kLostAfterS = kProbeAfterS + kProbes * kProbeEveryS;
+
+// A failure is ignored: the connection works without any of the options set through this.
+void setOption(int socket, int level, int name, int value) {
+    ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Makes the connection fail with an error once the peer's machine has been gone for kLostAfterS.
+void detectLostPeer(int socket) {
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterS);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEveryS);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    // No probes go out while sent bytes wait for their acknowledgement, so that case gets the same
+    // limit of its own, in milliseconds.
+    setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, kLostAfterS * 1000);
+}
+
+// Waits up to `timeoutMs` until the socket takes bytes again or has an error to report.
+bool writableWithin(int socket, int timeoutMs) {
+    pollfd fd{socket, POLLOUT, 0};
+    return ::poll(&fd, 1, timeoutMs) > 0;
+}
 
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -80,7 +118,8 @@
     // session that is not running, and learns the state by asking with '?'.
     if (stop && session_ && session_->running()) send(session_->stopped(stopEventOf(*stop)));
     // Either condition can change inside the loop: serve() may resume the core, and a handler of
-    // waiting may call release().
+    // waiting may call release(). Both can happen before it too, as send() above may drop the
+    // client or emit waiting.
     while (core.debugStop() && !released_) {
         serve(kWaitSliceMs);
         waiting.emit();
@@ -98,8 +137,8 @@
     if (client_ < 0 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) return;
     char buffer[kReadChunk];
     const ssize_t got = ::recv(client_, buffer, sizeof buffer, 0);
-    // Zero means the client closed the connection and a negative result means an error; both end
-    // the session.
+    // Zero means the client closed the connection and a negative result means an error, such as the
+    // time-out of a client whose machine is gone (detectLostPeer()); both end the session.
     if (got <= 0) {
         dropClient();  // gone: the core runs on without its breakpoints
         target_.release();
@@ -115,8 +154,8 @@
     client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     // client_ stays negative on failure, so a later serve() can try again.
     if (client_ < 0) return;
-    const int on = 1;
-    ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(client_, IPPROTO_TCP, TCP_NODELAY, 1);
+    detectLostPeer(client_);
     session_ = std::make_unique<GdbSession>(target_);
     // A client arriving while the core runs finds it halted, as attaching to a board halts it.
     if (!sim_.emulator().debugStop()) sim_.emulator().requestDebugStop();
@@ -124,17 +163,29 @@
 
 void GdbServer::send(const std::string& bytes) {
     std::size_t sent = 0;
+    HostClock::time_point lastTaken = HostClock::now();
     // The kernel may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns
     // a closed connection into an error return instead of a SIGPIPE that would end the process.
+    // MSG_DONTWAIT makes a full send buffer an error return too, so that the wait for room happens
+    // below, in slices and with a limit.
     while (client_ >= 0 && sent < bytes.size()) {
-        const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            lastTaken = HostClock::now();
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        const bool noRoom = n < 0 && errno == EAGAIN;
+        // After release() the front end is quitting, and a stalled client gets no more time.
+        if (!noRoom || released_ || HostClock::now() - lastTaken >= kSendLimit) {
             dropClient();
             target_.release();
             return;
         }
-        sent += static_cast<std::size_t>(n);
+        // While the core is halted the front end takes its keys here as well. Its handler may call
+        // release(), which the next turn of the loop sees.
+        if (!writableWithin(client_, kWaitSliceMs) && sim_.emulator().debugStop()) waiting.emit();
     }
 }
 
